When an entry fails its check, the message says what kind of failure it was but not how far the data came. A truncated entry with a declared CRC-32 is reported as a bare CRC error, which hides that bytes are missing. Please have the messages from readThrough() include the declared size when there is too much data, and the bytes read when the data is short or the decoder fails after delivering some. The existing wording should stay at the front, and verdicts, CRC errors libzip reports itself and stopped reads should not change.

readThrough() is where a failed entry gets its words. When feed() refuses a block or the check's finish() returns something other than Passed, error is set to verdictText() of the verdict, which is a fixed string per verdict. When the decoder fails, decoderFailed() copies stream.error(), or falls back to the generic StreamFailed text if the decoder gave none. Neither path mentions a number, although the EntryCheck passed in knows both the declared length and the number of bytes counted so far.

The most misleading case is a truncated entry. EntryCheck judges a wrong CRC before a wrong length, because data that ends early rarely keeps the CRC of the whole. That ranking is sensible for the verdict, but it means that an entry that declares a CRC and loses its tail is normally reported as a plain CRC error. A person who reads that suspects flipped bits, when the useful fact is that part of the data never came.

Take a stream that ends cleanly after 7 bytes where 10 are declared, along with a CRC that the 7 bytes do not match. Today error becomes "CRC error" and nothing more. With the new code it becomes "CRC error (only 7 of 10 bytes)", and the verdict is still CrcMismatch. If all 10 bytes come and only the CRC is wrong, the text remains "CRC error", because a count would add nothing there.

One way to expose the short length would be to rank TooShort above CrcMismatch in the check. I reject that, because the extraction acts on the verdict and the order is a documented decision of EntryCheck. Only the explanation is lacking, so only the text should change. verdictText() is not the place for it either: it returns a const char * and receives nothing but the verdict, so it has no access to the counts and could not return a composed string safely.

The callers could append the counts themselves, but readThrough() is called from the extraction, the verification and the read-ahead code, and each caller would repeat the same formatting. A small function beside decoderFailed() that takes the verdict and the check covers them all. It starts from verdictText(), so the familiar words stay at the front of the message. length() and declaredLength() are already public on EntryCheck, so the header needs no change. The expected CRC has no accessor, which is why I give byte counts and do not try to print the two checksums.

Too much data needs different treatment from too little. A block that overruns is refused, and EntryCheck stops at that point, so the real size of the data is unknown and the counted length would only confuse. The one exact number is the declared size. For a declared length of 10, the text therefore goes from "more data than the declared size" to "more data than the declared size (10 bytes)". A short entry whose CRC is not declared gets both numbers: "length differs from the declared size (7 of 10 bytes)".

Decoder failures profit from the same information. A decoder that breaks off after 4096 of 10000 bytes points to damage in the middle of the entry, while a failure after the full 10000 bytes points to the trailer or a check at the end. I append "(after 4096 of 10000 bytes)" to whatever words the message already has, including the generic text used when the decoder is silent. The count is what read() has handed over and the check has accepted, so anything decoded inside a failing read() is not part of it.

Two decoder cases should keep their present text. If no byte has come at all, the failure is probably about starting the stream, and a count of zero would be noise, so the suffix depends on length() being above zero. If crcFailed() is true, decoderFailed() returns CrcMismatch with libzip's own words, and I leave that early return ahead of the new suffix.

Some formats declare no length, which the check represents as kNoLength. Printing that value would give an absurd number, so the formatting has to test for it and write only the bytes read, as in "after 4096 bytes". TooLong and TooShort cannot arise without a declared length, but CrcMismatch can, so its branch has to test for kNoLength before it compares the lengths. I also want "1 byte" in the singular, which a tiny helper for a number with its unit settles.

Stopped does not change. A read that is given up keeps its fixed text, and a sink that refuses a block still leaves error untouched, because the sink gives its own reason. A passed entry still writes nothing to error. Code that compares a whole message with verdictText() would notice the longer texts; I expect none does, since the verdict is returned separately, but that still has to be checked.

Tests should pin the exact text for a short entry with and without a CRC, for an overrun, and for a decoder that fails after some bytes with and without a declared length. They should also pin the texts that must not grow: a wrong CRC at full length, a decoder that fails before its first byte, and a CRC error from libzip. Each case should assert the verdict too, since the verdicts are meant to be the same as before.

@@ -2,7 +2,9 @@
  * Checks an entry's decoded bytes against what its format declares and turns the outcome into one
  * verdict with its message. feed() counts and CRC-sums each block, and finish() ranks what went
  * wrong. readThrough() drives a decoder block by block through feed(), on to an optional sink, and
- * then through the decoder's own finish() and the check's finish().
+ * then through the decoder's own finish() and the check's finish(). Its messages add byte counts to
+ * the fixed words of verdictText() or to the decoder's own, where the counts help to tell a
+ * truncated entry from a damaged one.
  */
 #include "EntryCheck.h"
 
@@ -54,15 +56,60 @@
 
 namespace {
 
+// "1 byte", "10 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the data came: "7 of 10 bytes", or "7 bytes" when the format declares no length.
+std::string lengthReached(const EntryCheck &check)
+{
+    if (check.declaredLength() == EntryCheck::kNoLength)
+        return byteCount(check.length());
+    return std::to_string(check.length()) + " of " + byteCount(check.declaredLength());
+}
+
+// The words of a verdict the check itself gave, with the byte counts that explain it.
+std::string failureText(CheckVerdict verdict, const EntryCheck &check)
+{
+    std::string text = verdictText(verdict);
+    switch (verdict) {
+    case CheckVerdict::TooLong:
+        // "more data than the declared size (10 bytes)". The block that overran is not counted and
+        // reading stops there, so the declared size is the only exact number.
+        text += " (" + byteCount(check.declaredLength()) + ")";
+        break;
+    case CheckVerdict::TooShort:
+        // "length differs from the declared size (7 of 10 bytes)".
+        text += " (" + lengthReached(check) + ")";
+        break;
+    case CheckVerdict::CrcMismatch:
+        // "CRC error (only 7 of 10 bytes)". A wrong CRC ranks before a short length, so the missing
+        // bytes are told here. At full length the text stays "CRC error".
+        if (check.declaredLength() != EntryCheck::kNoLength && check.length() < check.declaredLength())
+            text += " (only " + lengthReached(check) + ")";
+        break;
+    case CheckVerdict::Passed:
+    case CheckVerdict::StreamFailed:
+    case CheckVerdict::Stopped:
+        break;
+    }
+    return text;
+}
+
 // A CRC error libzip found at close becomes CrcMismatch with libzip's own words kept. Any other
-// failure is StreamFailed, in the decoder's words or, when it gave none, the generic text.
-CheckVerdict decoderFailed(const EntryStream &stream, std::string &error)
+// failure is StreamFailed, in the decoder's words or, when it gave none, the generic text. How far
+// the data came follows, unless the decoder failed before its first byte.
+CheckVerdict decoderFailed(const EntryStream &stream, const EntryCheck &check, std::string &error)
 {
     error = stream.error();
     if (stream.crcFailed())
         return CheckVerdict::CrcMismatch;
     if (error.empty())
         error = verdictText(CheckVerdict::StreamFailed);
+    if (check.length() > 0)
+        error += " (after " + lengthReached(check) + ")";
     return CheckVerdict::StreamFailed;
 }
 
@@ -79,13 +126,13 @@
         }
         const int64_t n = stream.read(buffer, size);
         if (n < 0)
-            return decoderFailed(stream, error);
+            return decoderFailed(stream, check, error);
         if (n == 0)
             break;
         // An overrun is caught before the sink sees the block, so the excess bytes never reach the
         // target.
         if (!check.feed(buffer, size_t(n))) {
-            error = verdictText(CheckVerdict::TooLong);
+            error = failureText(CheckVerdict::TooLong, check);
             return CheckVerdict::TooLong;
         }
         // The error text is left untouched here, because the sink reports its own reason.
@@ -93,10 +140,10 @@
             return CheckVerdict::Stopped;
     }
     if (!stream.finish())
-        return decoderFailed(stream, error);
+        return decoderFailed(stream, check, error);
     // The stream has already ended cleanly, so only the length and CRC remain to judge.
     const CheckVerdict verdict = check.finish(true);
     if (verdict != CheckVerdict::Passed)
-        error = verdictText(verdict);
+        error = failureText(verdict, check);
     return verdict;
 }
